The palette tests check that a resize one entry above Palette::MaxEntries is refused, but not that the largest permitted size still works. They should also cover SetColor at the edge of a palette that has been resized to fewer or more than 256 entries. Without these cases, an off-by-one limit or a bounds check tied to the default size could go unnoticed.

The resize test approaches the limit from one side only. It calls copy.Resize(Palette::MaxEntries + 1), expects 0, and compares the log with the line that refuses 65537 entries "(at most 65536)". That shows that 65537 is too many, but not that 65536 is allowed. If Resize compared with >= instead of >, it would also refuse 65536, and the present checks here would still pass. The Palette header is clear on this point: MaxEntries is the largest table Resize accepts.

The second gap concerns the index check in SetColor. The header promises false and a log line for any index not below the count, and the count changes with Resize. The tests probably exercise the refusal only on a default palette and on an empty one. In a default palette, a check against the real count and a check against a fixed 256 give the same answer. They differ only after a resize, so I want one palette smaller than 256 entries and one larger.

For the limit, I use a separate palette called largest instead of resizing copy. The next check says that the refused resize drops the 16 entries of copy, and that should stay true. Resizing largest while the LogCapture is alive has a second benefit: the existing comparison of the whole log then also shows that the accepted resize writes no line. After Resize(65536) returns 1, the last index is 65535. That entry must start black, accept the colour 7, 8, 9 and give it back, which shows that the table really reaches its last entry.

For the index check, a new test starts with two entries. SetColor(1, ...) must succeed and log nothing, while SetColor(2, ...) must return false and leave both entries as they were. A check against a fixed 256 would accept index 2, so the EXPECT_FALSE would fail. The palette then grows to 300 entries, where index 256 must be accepted and index 300 refused. With a fixed 256, index 256 would be refused and the EXPECT_TRUE would fail. Reading the entries back cannot reveal a stray write past the end of the table, so the return value and the log carry that part of the check.

In this new test I count the log lines instead of comparing their text, because its subject is where the bound lies and not how the message is worded. The opening comment therefore needs an update in two respects. It says that the failure tests compare the exact log lines, which no longer holds for all of them. It also describes the count as going from the default 256 down to empty, although larger palettes are legal and are now tested. Palette itself does not change, and every existing expectation stays in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the palette's value semantics, its bounds and empty-state handling, and loading from an
  * open file handle. Entries are three bytes in the order red, green, blue, and the count can vary
- * from the default 256 down to an empty palette without storage. The failure tests compare the
- * exact log lines as well as the state left behind, which differs: a refused resize empties the
- * palette, a refused load leaves the checked entry alone.
+ * from an empty palette without storage through the default 256 up to Palette::MaxEntries. The
+ * failure tests check the log lines, mostly word for word, and the state left behind, which
+ * differs: a refused resize empties the palette, a refused load leaves the checked entry alone.
  */
 #include "imaging/Palette.h"
 #include "platform/Files.h"
@@ -52,6 +52,15 @@
     EXPECT_EQ(Entry(copy, 1), (std::vector<int>{0, 0, 0}));
 
     LogCapture log;
+    // The limit itself is accepted, and without a log line, as the comparison further down shows.
+    Palette largest;
+    const unsigned last = Palette::MaxEntries - 1;
+    EXPECT_EQ(largest.Resize(Palette::MaxEntries), 1);
+    EXPECT_EQ(largest.GetCount(), 65536u);
+    EXPECT_EQ(Entry(largest, last), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(largest.SetColor(last, 7, 8, 9));
+    EXPECT_EQ(Entry(largest, last), (std::vector<int>{7, 8, 9}));
+
     // One entry above the limit fails and also drops the 16 entries that were there.
     EXPECT_EQ(copy.Resize(Palette::MaxEntries + 1), 0);
     EXPECT_EQ(log.Lines(), (Lines{"Palette::Resize refused 65537 entries (at most 65536)"}));
@@ -86,6 +95,27 @@
     // A copy of an empty palette is empty too.
     Palette empty(palette);
     EXPECT_EQ(empty.GetEntries(), nullptr);
+}
+
+// The bound is the current count, not the default 256, so it is checked below and above that size.
+TEST(Palette, SetColorBoundFollowsResize)
+{
+    Palette palette;
+    ASSERT_EQ(palette.Resize(2), 1);
+    LogCapture log;
+    EXPECT_TRUE(palette.SetColor(1, 1, 2, 3));
+    EXPECT_EQ(log.Lines(), Lines{});
+    EXPECT_FALSE(palette.SetColor(2, 9, 9, 9));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(Entry(palette, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Entry(palette, 1), (std::vector<int>{1, 2, 3}));
+
+    ASSERT_EQ(palette.Resize(300), 1);
+    log.Clear();
+    EXPECT_TRUE(palette.SetColor(256, 4, 5, 6));
+    EXPECT_EQ(Entry(palette, 256), (std::vector<int>{4, 5, 6}));
+    EXPECT_FALSE(palette.SetColor(300, 9, 9, 9));
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 // The folder is a member, so it lasts as long as the fixture object, which GoogleTest creates anew
